The SphereEncoding tests light a cube from above only, and every channel of a test image carries the same light. If two faces or two channels were mixed up, or light from below had the wrong sign, the tests would still pass. Cover light from each of the six faces, with the four channels lit from different faces, through loading, the diffuse convolution and the shader parameters. The scaled-parameter case should also check alpha, and the refusal case should notice a change to any stored coefficient in any channel. Every existing expectation should still hold.

The only directional case here is LightFromAboveLandsInTheYCoefficient. It fills face 2 with 1 in all four channels and leaves the other faces dark. It then looks at channel 0 of coefficients 1, 2 and 3, expecting the first to be above 0.1 and the other two to be near zero. That pins one face out of six and one channel out of four.

The gap comes from the symmetry of the inputs. A white cube looks the same from every side, so exchanging faces cannot change its coefficients. The lit +Y face tells +Y apart from the rest, but the rest are all equally dark. If the projection exchanged +X and -X, the image in that test would be identical and all three expectations would still hold. Light from -X would then arrive with the wrong sign, and nothing here would show it.

Channels have the same problem. The white cube, the +Y cube and the convolution case, which sets every coefficient to 3, all give red, green, blue and alpha the same value. A load or a convolution that copied red into the other three channels would produce exactly the expected numbers. SphereEncoding stores four separate channels per coefficient, so their independence is part of what these tests should guarantee.

I want one kind of image that breaks both symmetries at once. A small helper can build a cube where channel c is 1 on a single face and 0 on the others, with the faces taken in consecutive order from a chosen first face. Since there are four channels and six faces, no two channels ever share a lit face. Letting the first face run from 0 to 5 shows every face to every channel. The helper can delegate to cube, which already writes one colour per face.

The expected axis follows from what the program already states. The existing comment names coefficient 1 as y, 2 as z and 3 as x, and the header gives the face order as +X, -X, +Y, -Y, +Z, -Z. A table of six entries, each with a coefficient index and a sign, holds that mapping. The existing check fixes the sign of y as positive for +Y. I take x and z to follow the same positive convention, since the header describes real spherical harmonics and the comment calls these coefficients simply x and z.

I considered keeping the +Y case and adding five more beside it, but they would differ only in a face index and a sign. One loop is easier to read and still contains the old case. When the first face is 2, channel 0 is lit by +Y on an 8x8 cube, and coefficients 1, 2 and 3 are compared with the same limits of 0.1 and 1e-4. The old expectations therefore survive, while the test name widens to cover all faces.

Coefficient 0 gives a further check at little cost. The white cube yields 3.5449077, and the six faces cover equal shares of the sphere, so one lit face should give a sixth of that, about 0.5908. I give the white value a name so that both cases use the same number. I leave the size of the axis coefficient as a lower bound, because an exact figure would depend on how the projection weights its texels.

The exchanged-face fault shows the difference. Today, with +X and -X swapped, the +Y test sees a positive coefficient 1 and near-zero values in 2 and 3, so it passes. With the new loop and the first face at 0, channel 0 is lit by +X, and the swap would make coefficient 3 negative. Multiplied by the expected sign of 1, it is still negative, so the check against 0.1 fails and the message names face 0.

Directional light should also be followed into getShaderParams. The header says each entry is the coefficient times its constant times the channel's scale, and sEquationConstants is public, so the test can form the same product from the loaded coefficients. Scales of 1, 2, 3 and 4 make a mixed-up scale visible, and they keep these small products far below the bound of 255. In the white case the call with scales 2, 3, 0 and 1 checks only the first three entries, so I also expect the alpha entry to be 1.

For diffuseConvolution I keep the block of 3s, because it states the factors plainly as 3, 2 and 0.75. After it I load a cube whose first channel is lit from -X, so that the four channels come from -X, +Y, -Y and +Z, and I keep a copy of the encoding before convolving. Each coefficient should then equal its earlier value times 1, 2/3 or 1/4 by band. I use a fresh encoding here, so the check does not also depend on what loading over old coefficients does.

The refusal case has a similar blind spot. It sets mCoefficients[0][0] to 5 and compares only that entry afterwards, although the header promises that a refused load leaves the coefficients untouched. A load that wrote to mCoefficients[4][2] before refusing would go unnoticed today. If every entry starts at 5 plus its position, that entry holds 23, and any other value after the three refusals is an error. Entry [0][0] still starts at 5 and is still compared.

The tolerances need some care. The projected values keep the 1e-4 already used for the white cube, and the shader entries keep 1e-5. The convolution comparison keeps 1e-6, which leaves room for rounding because each loaded value is at most a few units. In the refusal case the stored values are small whole numbers that a float holds exactly, so exact equality is right there.

Some comments have to follow. The description at the top speaks of light from one face, which is no longer accurate, and the refusal comment explains the single value 5. Failure messages should carry the face, or the coefficient and channel, because these checks sit inside loops and a bare number would not say which light went astray. No production code needs to change, since every expectation rests on behaviour that the header or the present checks already describe.

@@ -2,8 +2,8 @@
  * Tests SphereEncoding, which turns a six-face float cube image into coefficients of four channels
  * each and packs them, scaled per channel, into shader parameters. The helper fills each face of
  * an RGBAF32 cube with one colour, so the expected coefficients follow from which faces are lit.
- * Cases cover a constant cube, light from one face, the diffuse convolution and clamping of
- * parameters to the brightness bound. They also check images that loadCubeMap refuses while
+ * Cases cover a constant cube, channels lit from different single faces, the diffuse convolution
+ * and clamping of parameters to the brightness bound. They also check images that loadCubeMap refuses while
  * leaving the stored coefficients untouched.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
 
 const float sWhite[6][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 
+// Coefficient 0 of the white cube.
+const float sWhiteCoefficient = 3.5449077f;
+
+// The coefficient of the axis each face lies on, and the sign that light from the face gives it.
+const struct {
+    int coefficient;
+    float sign;
+} sFaceAxes[6] = {{3, 1.0f}, {3, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
+// A cube whose channel c is 1 on face (firstFace + c) % 6 and 0 on the others.
+SmartReference<Image> channelCube(uint32_t size, int firstFace)
+{
+    float faceColors[6][4] = {};
+    for (int c = 0; c < 4; ++c)
+        faceColors[(firstFace + c) % 6][c] = 1.0f;
+    return cube(size, size, faceColors);
+}
+
 } // namespace
 
 TEST(SphereEncoding, AWhiteCubeIsAConstant)
@@ -48,7 +66,7 @@
     for (int c = 0; c < 4; ++c) {
         // A white cube puts all its weight in coefficient 0, at this fixed value, and every other
         // coefficient stays near 0.
-        EXPECT_NEAR(encoding.mCoefficients[0][c], 3.5449077f, 1e-4f);
+        EXPECT_NEAR(encoding.mCoefficients[0][c], sWhiteCoefficient, 1e-4f);
         for (int k = 1; k < SphereEncoding::sCoefficientCount; ++k)
             EXPECT_NEAR(encoding.mCoefficients[k][c], 0.0f, 1e-4f) << k;
     }
@@ -61,6 +79,7 @@
     EXPECT_NEAR(params[0], 2.0f, 1e-5f);
     EXPECT_NEAR(params[1], 3.0f, 1e-5f);
     EXPECT_EQ(params[2], 0.0f);
+    EXPECT_NEAR(params[3], 1.0f, 1e-5f);
 }
 
 TEST(SphereEncoding, AnEntryPastTheBrightnessBoundGivesTheBound)
@@ -85,17 +104,33 @@
     }
 }
 
-TEST(SphereEncoding, LightFromAboveLandsInTheYCoefficient)
+TEST(SphereEncoding, LightFromEachFaceLandsInItsAxisCoefficient)
 {
-    // +Y bright, everything else dark: coefficient 1 (y) is positive,
-    // 3 (x) and 2 (z) stay near zero by symmetry.
-    float faces[6][4] = {};
-    faces[2][0] = faces[2][1] = faces[2][2] = faces[2][3] = 1.0f;
-    SphereEncoding encoding;
-    ASSERT_TRUE(encoding.loadCubeMap(cube(8, 8, faces)));
-    EXPECT_GT(encoding.mCoefficients[1][0], 0.1f);
-    EXPECT_NEAR(encoding.mCoefficients[2][0], 0.0f, 1e-4f);
-    EXPECT_NEAR(encoding.mCoefficients[3][0], 0.0f, 1e-4f);
+    // Each channel is lit by each face in turn, never by the same face as another channel. Of
+    // coefficients 1 (y), 2 (z) and 3 (x), the one of the lit face's axis takes the face's sign;
+    // the other two stay near zero by symmetry.
+    for (int firstFace = 0; firstFace < 6; ++firstFace) {
+        SphereEncoding encoding;
+        ASSERT_TRUE(encoding.loadCubeMap(channelCube(8, firstFace)));
+        const float* params = encoding.getShaderParams(1.0f, 2.0f, 3.0f, 4.0f);
+        for (int c = 0; c < 4; ++c) {
+            const int face = (firstFace + c) % 6;
+            // The six faces have equal shares in the white cube's coefficient 0.
+            EXPECT_NEAR(encoding.mCoefficients[0][c], sWhiteCoefficient / 6.0f, 1e-4f) << "face " << face;
+            for (int k = 1; k < 4; ++k) {
+                if (k == sFaceAxes[face].coefficient) {
+                    EXPECT_GT(sFaceAxes[face].sign * encoding.mCoefficients[k][c], 0.1f) << "face " << face;
+                } else {
+                    EXPECT_NEAR(encoding.mCoefficients[k][c], 0.0f, 1e-4f) << "face " << face << ", " << k;
+                }
+            }
+            // The parameters carry the same light, times the basis constant and the channel's scale.
+            for (int k = 0; k < SphereEncoding::sCoefficientCount; ++k)
+                EXPECT_NEAR(params[k * 4 + c],
+                            encoding.mCoefficients[k][c] * SphereEncoding::sEquationConstants[k] * float(c + 1), 1e-5f)
+                    << "face " << face << ", " << k;
+        }
+    }
 }
 
 TEST(SphereEncoding, ConvolutionScalesBandsOneAndTwo)
@@ -114,16 +149,31 @@
         for (int k = 4; k < 9; ++k)
             EXPECT_EQ(encoding.mCoefficients[k][c], 0.75f);
     }
+    // Channels lit from -X, +Y, -Y and +Z are scaled by the same factors, each on its own.
+    SphereEncoding lit;
+    ASSERT_TRUE(lit.loadCubeMap(channelCube(8, 1)));
+    const SphereEncoding before = lit;
+    lit.diffuseConvolution();
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < SphereEncoding::sCoefficientCount; ++k) {
+            const float factor = k == 0 ? 1.0f : k < 4 ? 2.0f / 3.0f : 0.25f;
+            EXPECT_NEAR(lit.mCoefficients[k][c], before.mCoefficients[k][c] * factor, 1e-6f) << k << ", " << c;
+        }
+    }
 }
 
 TEST(SphereEncoding, ShapesOtherThanASquareCubeAreRefused)
 {
     SphereEncoding encoding;
-    // The value 5 shows that a refused load leaves the coefficients untouched. A 16x8 cube, a flat
-    // 8x8 image and a null reference are all refused.
-    encoding.mCoefficients[0][0] = 5.0f;
+    // Each entry gets its own value, from 5 up, to show that a refused load leaves all of them
+    // untouched. A 16x8 cube, a flat 8x8 image and a null reference are all refused.
+    for (int k = 0; k < SphereEncoding::sCoefficientCount; ++k)
+        for (int c = 0; c < 4; ++c)
+            encoding.mCoefficients[k][c] = 5.0f + float(k * 4 + c);
     const SmartReference<Image> flat = Image::create(ImageDesc(8, 8, cpr::PIXEL_FORMAT_RGBAF32));
     for (const SmartReference<Image>& image : {cube(16, 8, sWhite), flat, SmartReference<Image>()})
         EXPECT_FALSE(encoding.loadCubeMap(image));
-    EXPECT_EQ(encoding.mCoefficients[0][0], 5.0f);
+    for (int k = 0; k < SphereEncoding::sCoefficientCount; ++k)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(encoding.mCoefficients[k][c], 5.0f + float(k * 4 + c)) << k << ", " << c;
 }
